`work_folder` and `clean_work_root` can collide when one instance starts up while another prepares its first job. The job may fail with a temporary folder error only because the cleanup holds the lock for a moment. Worse, `work_folder` can lock a folder that has just been removed and keep returning its path. The cleanup can likewise lock a removed folder and delete the one that replaced it. A brief collision should not fail the job, and neither function should trust a lock on a folder its path no longer names. A lock that stays held should still give today's error, after a short wait.

Both functions treat an flock on a folder as proof that the folder is in use, but both reach that lock by steps that another process can interleave with. `work_folder` calls `mkdir`, then `open`, then `flock` with `LOCK_NB`. `clean_work_root` opens each folder, takes the same kind of lock and then calls `remove_all`. Between `mkdir` and `flock` the new folder is unlocked, so a cleanup in another instance is entitled to take it for a leftover.

There are three outcomes for `work_folder`. If the cleanup removes the folder before `open`, the call fails with ENOENT. If the cleanup still holds the lock, `flock` fails with EWOULDBLOCK. If `open` succeeds first and the cleanup then locks, removes and closes the folder, `flock` succeeds on a directory that no longer has a name, and so does `fchmod`. The third outcome is the worst, because `work.path` is then set to a missing folder, and the comment above the function says that a call after a success returns the same folder. Later jobs in that process would probably fail when they write there.

The cleanup has the mirror problem. Suppose two instances clean at once and both open a leftover folder named 4321. The first one locks it, removes it and releases the lock. A new process that happens to have id 4321 creates and locks its own folder under that name. The second cleanup now gets the lock on the old directory, which nobody holds any more, and passes the path to `remove_all`. That deletes the new process's folder although it is locked, because the lock and the path refer to different directories.

The missing check is the same in both places: after the lock is obtained, the path must still name the directory that the descriptor has open. I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. The descriptor keeps the old inode allocated, so a replacement folder cannot carry the same number while I compare. `lstat` matches the `O_NOFOLLOW` used for the open. Once `work_folder` has the lock and the check passes, a cleanup in another instance cannot get the lock, so the answer stays valid against that cleanup.

For `work_folder` the check alone would only turn a silent failure into a visible one, so the sequence from `mkdir` onwards has to be repeatable. I put it in one helper that returns either the locked descriptor or an errno, and I report a vanished folder as ENOENT. ENOENT and EWOULDBLOCK are the two results that a passing cleanup produces, so only they are tried again. Any other errno, such as EACCES, is returned at once. A blocking `flock` would be simpler, but it could wait without limit on a lock that is never released, and it would still need the identity check and a new `mkdir` afterwards.

The retry has to be bounded. With 20 tries and a 10 ms pause between them, a lock that stays held costs 190 ms of pauses. The call then returns the same `temp_folder` message, with EWOULDBLOCK's text and "(os error 11)" on Linux. `work.lock` is held during that time, which I accept because the job slot allows one job at a time.

Take process 4321 again, with a cleanup that removes its folder between `open` and `flock`. Today the call returns the path ending in 4321 although nothing exists there. With the check, the first try gives ENOENT, and after 10 ms the second try creates the folder anew, locks it and returns a path that exists. If instead the cleanup holds the lock for 5 ms, today's call fails immediately, while the new one succeeds on the second try.

In `clean_work_root` no retry is needed: a folder whose path has changed hands is simply skipped, like one whose lock is held. A test can hold an flock on the pid folder from a second descriptor, release it from another thread after a few milliseconds and expect `work_folder` to succeed. It should also expect the existing error when the lock is never released. The mode should still be 0700 for a folder that already existed, so the `fchmod` stays in the repeated sequence, after the identity check.

@@ -4,7 +4,7 @@
  * into the thread that runs run_job. Meanwhile cancel and on_exit find the job through that same
  * slot, and ProgressReporter thins repeated events before progress_payload shapes them.
  * clean_work_root and work_folder share one rule: a folder under the temporary root is in use for
- * as long as an flock on it is held.
+ * as long as an flock on it is held. A lock counts only if the path still names the locked folder.
  */
 #include "transcribe/transcribe.hpp"
 #include "commands/bodies.hpp"
@@ -56,6 +56,36 @@
 
 std::string os_text(int error) {
     return fmt::format("{} (os error {})", std::strerror(error), error);
+}
+
+// How often work_folder tries to claim its folder, and the wait between two tries.
+constexpr int kClaimTries = 20;
+constexpr auto kClaimPause = 10ms;
+
+// Whether `path` still names the folder open in `dir`. A lock can be won on a folder that its last
+// holder has just removed, and the path may by then name a newer one.
+bool still_at(const fd::Unique& dir, const fs::path& path) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(dir.get(), &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes the folder if it is missing and locks it; the errno on failure, ENOENT when the folder was
+// removed before the lock was won.
+std::expected<fd::Unique, int> claim_folder(const fs::path& path) {
+    // A process id can come round again, so the folder may be left from an earlier process. mkdir
+    // does not touch its mode then, hence the fchmod below.
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        return std::unexpected(errno);
+    fd::Unique dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dir.valid() || ::flock(dir.get(), LOCK_EX | LOCK_NB) != 0)
+        return std::unexpected(errno);
+    if (!still_at(dir, path))
+        return std::unexpected(ENOENT);
+    if (::fchmod(dir.get(), 0700) != 0)
+        return std::unexpected(errno);
+    return dir;
 }
 
 // The float's shortest decimal, as a double that prints the same.
@@ -254,7 +284,7 @@
         }
         // A folder whose lock is held belongs to a running instance.
         fd::Unique dir(::open(entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!dir.valid() || ::flock(dir.get(), LOCK_EX | LOCK_NB) != 0)
+        if (!dir.valid() || ::flock(dir.get(), LOCK_EX | LOCK_NB) != 0 || !still_at(dir, entry))
             continue;
         fs::remove_all(entry, kind_ec);
     }
@@ -273,21 +303,21 @@
         return std::unexpected(
             i18n::localize_with(i18n::msg::transcribe::temp_folder, os_text(ec.value())));
     const fs::path mine = root / std::to_string(::getpid());
-    // A process id can come round again, so the folder may be left from an earlier process. mkdir
-    // does not touch its mode then, hence the fchmod below.
-    if (::mkdir(mine.c_str(), 0700) != 0 && errno != EEXIST)
+    // Until the lock is won, another instance's clean_work_root may hold or remove the folder; both
+    // pass quickly, so those two failures are tried again.
+    auto dir = claim_folder(mine);
+    for (int tries = 1; tries < kClaimTries && !dir &&
+                        (dir.error() == ENOENT || dir.error() == EWOULDBLOCK);
+         ++tries) {
+        std::this_thread::sleep_for(kClaimPause);
+        dir = claim_folder(mine);
+    }
+    if (!dir)
         return std::unexpected(
-            i18n::localize_with(i18n::msg::transcribe::temp_folder, os_text(errno)));
-    fd::Unique dir(::open(mine.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!dir.valid())
-        return std::unexpected(
-            i18n::localize_with(i18n::msg::transcribe::temp_folder, os_text(errno)));
-    if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0 || ::fchmod(dir.get(), 0700) != 0)
-        return std::unexpected(
-            i18n::localize_with(i18n::msg::transcribe::temp_folder, os_text(errno)));
+            i18n::localize_with(i18n::msg::transcribe::temp_folder, os_text(dir.error())));
     // The flock lasts while this descriptor is open; closing it would let another instance's
     // clean_work_root delete the folder.
-    work.held = std::move(dir);
+    work.held = std::move(*dir);
     work.path = mine;
     return work.path;
 }
